A sound or music note whose attack and release together last longer than the note itself comes out too quiet. When the release alone is as long as the note and there is any attack, the note is completely silent, because the fade starts before the attack has raised the level. With the default envelope this already happens to a 0.05 s note. Please make the envelope fit such short pieces, so that they still rise to full level and fade out by their end. Pieces long enough for their attack and release should sound as they do now, and durations must not change.

The envelope is computed by `EnvelopeAt`, which takes the recipe's times as they are. It places the start of the release at `length - p.release`, or at 0 if that is negative, and it freezes the attack and decay at that moment through `held`. Freezing is reasonable when the release cuts into the decay, because the fade then begins from whatever level the decay has reached. It goes wrong when the release cuts into the attack, because the level reached by then may be close to zero, and the release only multiplies it further down.

The extreme case is easy to reach. The `SynthParams` defaults are an attack of 0.005 s and a release of 0.05 s. For a 0.05 s piece, `releaseStart` is 0, so `held` is 0 for every sample. The first branch then applies and gives 0 / 0.005, which is 0, so the whole piece is silent. At 0.052 s the release starts at 0.002 s, where the attack has only reached 0.4, and the piece never gets louder than that. A designer who shortens a note slightly would hear it fade away for no obvious reason.

I want the attack and release shortened in the same proportion when their sum exceeds the length of the piece. For the 0.05 s example the sum is 0.055 s, so both are multiplied by about 0.909, which gives an attack of about 0.00455 s and a release of about 0.04545 s. The level peaks at 1 where the two meet, and at t = 0.02 s it is 0.03 / 0.04545, or about 0.66, where today it is 0. The result also joins up with the normal case: when the two times exactly fill the piece, the scale factor is 1 and the fade already starts from full level.

Shortening only the release to whatever the attack leaves over is simpler, but it leaves no fade at all once the attack is as long as the piece, so it would need a second rule. Adjusting the recipe once up front does not work either, because notes in one recipe can have different lengths and each piece has its own `seconds`. The fitting therefore belongs in `Piece`, done once before the sample loop, with the fitted values passed to `EnvelopeAt`. A small `Envelope` struct holds them, so the shared recipe stays untouched for the next note.

An attack of 0 needs a look as well. With attack 0, decay 0.05, release 0.2 and a length of 0.1, the level today is 1 at the first sample and then drops straight to about 0.5, because the fade is measured against a release that is twice as long as the piece. With fitting, the release becomes 0.1 s and the level falls evenly from 1, so at t = 0.05 s it is 0.5 instead of 0.25. That is louder than today, but it is the same fault with the same cure.

The decay keeps its own time. In a fitted piece the release begins where the attack ends, so the decay has practically no room to run and the peak stays at full level rather than at `sustain`. There is no division by zero: if both times are 0, their sum cannot exceed a length that is not negative. I keep the fields as `float`, so the expressions in `EnvelopeAt` keep their types, and a piece with enough room gets the recipe's values unchanged.

The sample count comes from `seconds` alone, so durations stay the same. The noise draw in the mixing line does not depend on the envelope either, so fitting one note does not shift the noise heard in the following ones. I would not log anything, since a long release on a short note is a legitimate recipe.

A test should render a 0.05 s square tone with the default envelope and check that its peak comes close to `volume` and that its last sample is near zero. A second should use the attack 0 example and check the level halfway through. A third should take a piece with plenty of room, such as attack 0.1, decay 0.2, sustain 0.5, release 0.3 and length 1, and check that the level is still 0.75 at t = 0.2 and 0.25 at t = 0.85.

@@ -2,9 +2,9 @@
  * Renders a synth recipe into mono samples and wraps them in a shared clip. Synthesize works on a
  * sanitized copy of the recipe, then has one renderer append to one buffer: a single sweep when
  * the recipe has no notes, otherwise a constant-pitch piece per note. Each audible sample takes
- * its wave from a running phase, mixes in noise, and is scaled by the envelope and volume. The
- * noise generator carries its state from piece to piece, so the number and order of its draws are
- * part of the sound.
+ * its wave from a running phase, mixes in noise, and is scaled by the envelope and volume. A piece
+ * too short for its attack and release gets both shortened to fit. The noise generator carries its
+ * state from piece to piece, so the number and order of its draws are part of the sound.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -83,22 +83,45 @@
     std::uint32_t state_;
 };
 
+// The envelope of one piece of sound, with the times that piece really uses.
+struct Envelope {
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+// Shortens the attack and release when a piece of `length` seconds cannot hold both, so a short
+// note still rises to full level instead of starting its fade at or near silence. The two keep
+// their ratio: attack 0.1 and release 0.3 in 0.2 s become 0.05 and 0.15. The decay keeps its time,
+// but has no room to run in such a piece.
+Envelope FitEnvelope(const SynthParams& p, double length) {
+    Envelope fitted{p.attack, p.decay, p.sustain, p.release};
+    const double needed = static_cast<double>(p.attack) + p.release;
+    if (needed > length) {
+        const double scale = length / needed;
+        fitted.attack = static_cast<float>(p.attack * scale);
+        fitted.release = static_cast<float>(p.release * scale);
+    }
+    return fitted;
+}
+
 // The envelope's level at `t` seconds into a piece of sound lasting `length` seconds.
-float EnvelopeAt(const SynthParams& p, double t, double length) {
+float EnvelopeAt(const Envelope& e, double t, double length) {
     // Attack and decay stop advancing when the release starts, so the fade begins from the level
     // reached by then. With attack 0.1, decay 0.2, sustain 0.5, release 0.3 and length 1, the
     // release starts at 0.7; t = 0.2 gives 0.75, and t = 0.85 gives 0.5 * 0.5 = 0.25.
-    const double releaseStart = std::max(0.0, length - p.release);
+    const double releaseStart = std::max(0.0, length - e.release);
     const double held = std::min(t, releaseStart);
     double level;
-    if (p.attack > 0 && held < p.attack) {
-        level = held / p.attack;
-    } else if (p.decay > 0 && held < p.attack + p.decay) {
-        level = 1.0 - (1.0 - p.sustain) * (held - p.attack) / p.decay;
+    if (e.attack > 0 && held < e.attack) {
+        level = held / e.attack;
+    } else if (e.decay > 0 && held < e.attack + e.decay) {
+        level = 1.0 - (1.0 - e.sustain) * (held - e.attack) / e.decay;
     } else {
-        level = p.sustain;
-    }
-    if (t > releaseStart && p.release > 0) level *= std::max(0.0, (length - t) / p.release);
+        level = e.sustain;
+    }
+    if (t > releaseStart && e.release > 0) level *= std::max(0.0, (length - t) / e.release);
     return static_cast<float>(level);
 }
 
@@ -110,6 +133,7 @@
     void Piece(double seconds, float from, float to, float volume) {
         const std::size_t count = static_cast<std::size_t>(std::llround(seconds * kRate));
         const bool silent = from <= 0 && to <= 0;
+        const Envelope envelope = FitEnvelope(p_, seconds);
         double phase = 0;
         float held = 0;
         int holdStep = -1;
@@ -141,7 +165,7 @@
             // This draw happens even when the noise share is 0. With the Noise waveform the held
             // values come from the same generator, so skipping it would change them.
             const float mixed = wave * (1 - p_.noise) + noise_.Next() * p_.noise;
-            const float sample = mixed * EnvelopeAt(p_, static_cast<double>(i) / kRate, seconds) * volume;
+            const float sample = mixed * EnvelopeAt(envelope, static_cast<double>(i) / kRate, seconds) * volume;
             out_.push_back(std::clamp(sample, -1.0f, 1.0f));
         }
     }
